The stamina and fuel bar checks send both bars the same reading, and just once. Stamina shown on the fuel bar, or a bar stuck after its first reading, would go unnoticed. The checks should cover differing readings and a later one for each bar.

The test `bars()` puts one `max` and one `cur` into both the stamina line and the fuel line, then loops over `StaminaProgressBar` and `FuelProgressBar` with the same `maximum` and `value`. Because the two inputs are equal, the test cannot tell which statistic a bar was filled from. Each bar also gets a single reading of its own statistic, so nothing here shows that a bar follows a second one.

Take the "beyond 32 bits" row, which sends 99999999999 for all four numbers and expects the int maximum everywhere. If the two bars were wired to each other's statistic, the present checks would still pass, since both bars would hold the int maximum. With the follow-up readings, a stamina line with max 60 and cur 20 must give 20/60 on the stamina bar, while the fuel bar stays at the int maximum for both numbers. Swapped bars fail at that point. A fuel line with max 90 and cur 70 must then give 70/90 on the fuel bar and leave the stamina bar at 20/60.

I put this at the end of `bars()` instead of in a separate test, because the follow-up then starts from the state that each data row leaves behind. The "beyond 32 bits" row is the useful extreme: the old value lies far above the new maximum, so the bar has to shrink its range and still take the new value. A separate test would need its own starting values to reach that case. Different numbers in the data columns would separate the two bars, but would not exercise a second reading.

The follow-up readings are ordinary ones, with `cur` below `max`, so the limiting rules stay the business of the data rows. I compare each bar as a "value/maximum" string, so that a failure reports both numbers at once. The comment above the test describes just the shared reading, so it has to mention the separate ones too.

@@ -231,7 +231,8 @@
 }
 
 // The same max and cur are sent to both stamina and fuel, and both bars must meet the same
-// expectations.
+// expectations. Then each statistic gets a reading of its own, which must move its own bar and
+// leave the other bar as it was.
 void TestStats::bars()
 {
     QFETCH(QString, max);
@@ -246,6 +247,18 @@
         QCOMPARE(bar->maximum(), maximum);
         QCOMPARE(bar->value(), value);
     }
+
+    // Equal readings cannot tell the two bars apart, so these differ from each other and from
+    // every row's.
+    const auto shown = [](const QProgressBar *bar) {
+        return QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+    };
+    w.ProcessLine(QStringLiteral("<s-player-stats stat='sta' max='60' cur='20'/>"));
+    QCOMPARE(shown(w.StaminaProgressBar), QStringLiteral("20/60"));
+    QCOMPARE(shown(w.FuelProgressBar), QStringLiteral("%1/%2").arg(value).arg(maximum));
+    w.ProcessLine(QStringLiteral("<s-ship-stats stat='fuel' max='90' cur='70'/>"));
+    QCOMPARE(shown(w.StaminaProgressBar), QStringLiteral("20/60"));
+    QCOMPARE(shown(w.FuelProgressBar), QStringLiteral("70/90"));
 }
 
 void TestStats::warnings_data()
